Pressing a named key several times in a key script means writing it out each time, which makes long cursor movements hard to read and easy to miscount. Let a script give a repeat count, as in <enter*5>, and reject counts outside 1 to 999 with a clear reason.

The keys file allows a named key as <name>, with an optional shift-, ctrl- or alt- in front. The parser takes everything between the angle brackets as the name, passes it to namedkey and appends exactly one stroke. A case that needs twelve presses has to spell the key twelve times, and a reader has to count them to know where the cursor should end up.

I put the count inside the brackets, after a star, because a name that namedkey rejects already stops the case with a reason. Today <ctrl-cursorright*3> is looked up whole as ctrl-cursorright*3 and, as no such key should exist, ends in "no such key, or not one the keyboard delivers". So scripts that pass now should keep their meaning. A separate marker outside the brackets would take characters that a script may already be typing as text. This does assume that no name in the key-name table itself ends in a star and digits, which still has to be checked.

Only a star with something before it and nothing but digits after it counts as a repeat. <*3> and a name that merely ends in a star therefore go to namedkey unchanged. I limit the count to three digits, so std::stoul cannot overflow and a slip of the finger cannot queue millions of strokes. <enter*0> and <enter*1000> both give a reason that states the range and quotes the key as written, rather than silently pressing nothing or complaining about an unknown key.

With the count split off, <ctrl-cursorright*3> resolves ctrl-cursorright once and appends three equal strokes, while plain <enter> keeps a count of 1 and still appends one. An unknown key with a count is reported without the count, since the name is what is wrong. A useful case to pin this down presses a key with a count and compares the result with the same key written out.

@@ -4,7 +4,9 @@
 //
 //   keys     the keystrokes: characters as typed, <name> for a key of the
 //            key-name table with an optional shift-, ctrl- or alt- in front
-//            (<enter>, <f3>, <ctrl-cursorright>); line ends are not keys
+//            (<enter>, <f3>, <ctrl-cursorright>) and an optional * with a
+//            count from 1 to 999 behind, to press it that many times
+//            (<enter*5>); line ends are not keys
 //   in       the bytes of the edited file (absent: a new file)
 //   profile  the profile macro
 //   out      the expected lines of the edited file in memory at the end
@@ -129,11 +131,21 @@
     if (c == '<') {
       const std::size_t end = text.find('>', i + 1);
       if (end != std::string::npos && end > i + 1) {
-        const std::string name = text.substr(i + 1, end - i - 1);
+        std::string name = text.substr(i + 1, end - i - 1);
         if (name.find_first_of(" <\n") == std::string::npos) {
+          // A star and digits at the end say how often the key is pressed.
+          std::size_t count = 1;
+          const std::size_t star = name.rfind('*');
+          if (star != std::string::npos && star > 0 && star + 1 < name.size() &&
+              name.find_first_not_of("0123456789", star + 1) == std::string::npos) {
+            const std::string digits = name.substr(star + 1);
+            count = digits.size() <= 3 ? std::stoul(digits) : 0;
+            if (count == 0) return "a repeat count must be from 1 to 999: <" + name + ">";
+            name.erase(star);
+          }
           KeyStroke stroke;
           if (!namedkey(name, stroke)) return "no such key, or not one the keyboard delivers: <" + name + ">";
-          keys.push_back(stroke);
+          keys.insert(keys.end(), count, stroke);
           i = end;
           continue;
         }
